The doctor command leaves out several facts that explain why mail does not work. A sealing key file that exists but cannot be read is still reported as present, and when the key's location cannot be determined, no reason is given. An account whose stored credentials cannot be opened looks like any other account. Copies of accounts.json that were kept aside as damaged are not mentioned, although missing accounts may be in them. Doctor should report each of these, with the reason where there is one, in both text and JSON. Output for a healthy installation, existing keys and the exit code should stay the same.

Doctor is the command a user runs when something is already wrong, so a fact it knows and drops is a real loss. Three such facts concern the accounts: the state of the sealing key, the credentials sealed with it, and the files that the store sets aside when accounts.json is damaged.

The key comes first. `add_sealing_key` calls `sealing_key_path()` and, when that fails, stores an empty string as `sealing_key_file`. The `Result` carries a sentence saying why there is no path, and nobody ever sees it. When there is a path, the only check is `is_regular_file`, so any regular file counts as `present`, whatever it contains and whether or not this user may read it.

Take a key file cut down to five bytes in an installation where nothing is sealed yet. The present lines give `sealing_key_state` the value `present` and nothing else. `load_sealing_key()` is declared to return 32 bytes or an error, so it very probably refuses that file. With the new lines the state is still `present`, and `sealing_key_problem` holds the loader's sentence. The text form prints that sentence on a `Problem:` line right under the `Key:` line.

I keep the three state words as they are, because scripts may compare against them, and put the reason in a separate key. A fourth state such as `unreadable` would be shorter, but it would change the answer for a file that is called `present` today, and it would still need a second key for the reason. A separate key also follows what `accounts_problem` already does: it exists only when there is something to say.

To decide when to read the key, I take the file type from `std::filesystem::status` instead of the yes or no of `is_regular_file`. If the type is `not_found`, the state word already says everything, and calling the loader would only add a second complaint about a key that nobody has created yet. For any other type I ask the loader. A folder named like the key, or a path whose status cannot be determined, is not `regular`, so the state is still `missing` or `not_created` as before, but the loader's reason now stands beside it. I look at the type and not at the error code, because the error code may also be set for a file that simply does not exist.

The second gap is in the credentials. The sign-in lines show an account's name, provider and authentication kind, and none of these says whether the stored secret can be opened. `load_account_secrets` answers exactly that question. Its declared contract is an empty password record when nothing is stored, so an account that has not been given a password yet does not become a false alarm. Only a real failure to open or parse the secrets is reported. The secrets themselves are dropped at once, and only the error text reaches the report.

I collect these failures in a list of objects with `account` and `error`, the same shape that the message listings use for their `problems`. Putting the error into the existing `sign_in` entries is tempting, but those entries come from `doctor_report`, and I would have to match them to accounts by name or by position. Names need not be unique, and I do not want to depend on the order. A separate list needs no matching. If accounts.json as a whole cannot be read, `load_accounts` falls back to the defaults, so the list stays empty and `accounts_problem` alone tells the story.

The third gap concerns accounts that have vanished. The store documents that an unreadable accounts.json is kept as `accounts.json.damaged-` followed by the Unix seconds before anything is written over it. After that the new file reads well, `config_problem` returns nothing, and doctor shows a small or empty account list with no hint of the earlier file. With a file `accounts.json.damaged-1700000000` in the configuration folder, the present report says nothing about it. The new one lists that name under `accounts_set_aside` and prints it on a `Set aside:` line.

Finding these files is a plain scan of the configuration folder with the error-code forms of `directory_iterator`, so a folder that cannot be listed gives no names instead of an exception. The names are sorted because the iteration order is unspecified, and sorting by name also puts them in time order while the seconds have the same number of digits. I compare UTF-8 names, since an unrelated file in that folder may have a name that the narrow encoding on Windows cannot express.

The text printer already builds the `Problem:` line three times, and the key would make a fourth. A small `print_problem` helper takes the report, the key and an optional ending, and the ending keeps the remark about messages being shown as their text after the HTML helper sentence. The credential failures have a different shape, so they get a loop of their own directly after the sign-in lines. Everything is still written to the report first and read back for the text, so the two forms cannot disagree.

I leave the exit code and `ok` alone. Today an unreadable accounts.json adds `accounts_problem` without making the command fail, and it would be odd if one account's credentials weighed more than that. On a healthy installation none of the three new keys appears, and both outputs are what they were.

Tests should pin down that a key file of the wrong length keeps the state `present` and gains `sealing_key_problem`, and that a key which does not exist gains no such entry. They should also check that an account with a broken `enc` is named in `credential_problems` while one without stored credentials is not, and that two set-aside files come out sorted. One more case should assert that a healthy folder has none of the new keys.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "common/text.hpp"
 #include "text_format.hpp"
@@ -22,12 +23,22 @@
 // outside the configuration directory: the report names it and says whether
 // it is there, so "encrypted" says where the protection comes from. A key
 // that is missing while sealed files exist means those files cannot be read.
+// What is there may still be of no use as a key (no permission to read it, a
+// copy cut short, a folder of that name), so it is read too; the reason it
+// fails, or the reason no place for it is known, stands beside the state.
 void add_sealing_key(JsonValue& report, const std::filesystem::path& config_dir) {
+  using std::filesystem::file_type;
   auto path = sealing_key_path();
   std::error_code ignored;
-  const bool found = path && std::filesystem::is_regular_file(path.value(), ignored);
+  const file_type type = path ? std::filesystem::status(path.value(), ignored).type() : file_type::not_found;
+  const bool found = type == file_type::regular;
   report["sealing_key_file"] = path ? path->string() : std::string();
   report["sealing_key_state"] = found ? "present" : holds_sealed_files(config_dir) ? "missing" : "not_created";
+  if (!path) {
+    report["sealing_key_problem"] = path.error();
+  } else if (type != file_type::not_found) {
+    if (auto key = load_sealing_key(); !key) report["sealing_key_problem"] = key.error();
+  }
 }
 
 std::string key_state_note(const JsonValue& state) {
@@ -36,11 +47,40 @@
   return "";
 }
 
+// The accounts whose stored credentials cannot be opened, each with the
+// reason. An account that has none stored yet is not one of them.
+JsonValue credential_problems(const std::filesystem::path& config_dir) {
+  JsonValue problems = JsonValue::array();
+  for (const Account& account : load_accounts(config_dir)) {
+    auto secrets = load_account_secrets(config_dir, account.id);
+    if (!secrets) problems.push_back(JsonValue{{"account", account.name}, {"error", secrets.error()}});
+  }
+  return problems;
+}
+
+// The names of the damaged accounts files the store kept aside before it
+// wrote a new one (store/account_store.hpp): accounts that are gone from the
+// list may be in them.
+std::vector<std::string> set_aside_files(const std::filesystem::path& config_dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(config_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::u8string name = it->path().filename().u8string();
+    if (name.starts_with(u8"accounts.json.damaged-")) names.emplace_back(name.begin(), name.end());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 JsonValue full_report(const std::filesystem::path& config_dir) {
   JsonValue report(doctor_report(config_dir));
   add_sealing_key(report, config_dir);
   // Zero accounts from a file that cannot be read is not "no accounts".
   if (std::optional<Error> problem = config_problem(config_dir)) report["accounts_problem"] = problem->message;
+  const std::vector<std::string> set_aside = set_aside_files(config_dir);
+  if (!set_aside.empty()) report["accounts_set_aside"] = set_aside;
+  JsonValue unopened = credential_problems(config_dir);
+  if (!unopened.empty()) report["credential_problems"] = std::move(unopened);
   return report;
 }
 
@@ -55,6 +95,13 @@
   return line;
 }
 
+// The line under a fact that says what is wrong with it, when the report has
+// that key.
+void print_problem(const JsonValue& report, const std::string& key, std::ostream& out,
+                   const std::string& ending = {}) {
+  if (report.contains(key)) print_line("Problem:   " + text_of(report[key]) + ending, out);
+}
+
 std::string sign_in_line(const JsonValue& entry) {
   std::string line = "  " + pad_right(entry["name"].get<std::string>(), 22) + " " +
                      entry["provider"].get<std::string>() + " · " + entry["auth"].get<std::string>();
@@ -67,12 +114,16 @@
 void print_doctor_text(const JsonValue& report, std::ostream& out) {
   print_line("Config:    " + text_of(report["accounts_file"]) + "  (encrypted)", out);
   print_line("Key:       " + text_of(report["sealing_key_file"]) + key_state_note(report["sealing_key_state"]), out);
-  if (report.contains("accounts_problem")) print_line("Problem:   " + text_of(report["accounts_problem"]), out);
+  print_problem(report, "sealing_key_problem", out);
+  print_problem(report, "accounts_problem", out);
+  if (report.contains("accounts_set_aside")) {
+    for (const auto& name : report["accounts_set_aside"]) {
+      print_line("Set aside: " + text_of(name) + "  (an earlier accounts file that could not be read)", out);
+    }
+  }
   print_line("Cache:     " + text_of(report["cache_file"]), out);
-  if (report.contains("cache_problem")) print_line("Problem:   " + text_of(report["cache_problem"]), out);
-  if (report.contains("html_helper_problem")) {
-    print_line("Problem:   " + text_of(report["html_helper_problem"]) + "; messages are shown as their text", out);
-  }
+  print_problem(report, "cache_problem", out);
+  print_problem(report, "html_helper_problem", out, "; messages are shown as their text");
   print_line("Log:       " + text_of(report["log_file"]), out);
   print_line("Accounts:  " + text_of(report["accounts"]), out);
   if (!report["names"].empty()) print_line("           " + names_line(report["names"]), out);
@@ -80,6 +131,11 @@
   print_line("Signatures: " + text_of(report["signatures_set"]), out);
   print_line("Outbox:    " + text_of(report["outbox"]), out);
   for (const auto& entry : report["sign_in"]) print_line(sign_in_line(entry), out);
+  if (report.contains("credential_problems")) {
+    for (const auto& problem : report["credential_problems"]) {
+      print_line("Problem:   " + text_of(problem["account"]) + ": " + text_of(problem["error"]), out);
+    }
+  }
   const JsonValue& built_in = report["oauth_built_in"];
   print_line("Sign-in:   Google " + built_in_word(built_in["google"]) + ", Microsoft " +
                  built_in_word(built_in["microsoft"]),
